When a handler moves or changes a control, the window repaints the control's whole old and new boxes, even where an opaque control covers them. A garbage picture flying out from under the station panel therefore makes the panel and everything on it redraw, although nothing there looks different. Painting has a similar gap: a control is skipped only when one single opaque box contains it, and the background is filled even beneath opaque controls.

Repainting and drawing should both be limited to what can actually be seen. The picture on screen must stay exactly as it is.

The window decides twice what is visible, and it does so in two different ways. `catchUp` decides which pixels to invalidate after a handler has run, and it ignores stacking entirely. `paintEvent` decides which controls to draw, and it knows about stacking, but only in a limited form. I want one calculation of what shows, used in both places.

In `catchUp`, every control whose value differs between `before` and `form_` adds its full old box and its full new box to `changed`, provided it is visible in the respective form. The reason for taking both boxes is sound: the old one has to be erased and the new one drawn. What is missing is the question of whether those pixels were exposed at all. A picture sliding about beneath an opaque shape alters nothing on screen, yet it still triggers `update`.

Take a panel that fills pixels 0 to 199 across and 0 to 99 down, with a 40 by 40 picture beneath it that moves from x 20 to x 30 at y 20. The present code invalidates x 20 to 69 and y 20 to 59. The paint event that follows skips the picture, because the panel contains it, but it fills the background there and draws the panel again. With the new code the picture's exposed part is empty before and after the move, so `changed` is empty and no repaint is requested.

Now let the same picture move from x 150 to x 170, so that it sticks out past the panel's right edge. Today x 150 to 209 is invalidated, and the panel is redrawn because its box intersects that area. Under the new code the old position contributes nothing and the new one contributes x 200 to 209. That leaves a strip 10 by 40 pixels that the panel does not touch, so only the background, the picture and whatever else lies in the strip are drawn.

`paintEvent` has the weaker form of the test. It collects the opaque boxes in `covers` and hides a control when one of them contains it. A control lying across two adjacent opaque labels is completely invisible, but neither label contains it alone, so it is still drawn. The loop over `dirty` also fills the background under every opaque control, and those controls then paint over it.

A `QRegion` fits both problems, since it can represent a union of rectangles with pieces taken out. `exposureOf` starts with the area of interest and walks `stackingOrder` from the topmost control down. Each visible control gets the intersection of its pixels with what is still open, and an opaque control then takes its pixels out of that open region. What remains at the end is the background. The result holds one region per control, using the same index as `stackingOrder`.

Rounding is the part that needs care, because boxes converted from twips can start or end within a pixel. `coveredPixels` rounds outward, which is right for asking where a control might show. Using it for what an opaque control hides would be wrong, because a partly filled edge pixel might not be painted by that control. I therefore add `filledPixels`, which rounds inward. For a box at x 10.4 and 2 wide, `coveredPixels` gives pixels 10 to 12, while `filledPixels` gives pixel 11 alone.

That asymmetry means an occasional control is drawn although it is hidden. If a cover starts at x 10.2 and the control beneath it at x 10.4, today's containment test hides the control, whereas the new code still counts pixel 10 as open and draws it. The cover is painted afterwards, so the picture is the same. I accept that small extra cost, because an error in the other direction would leave stale pixels on screen.

Leaving out the background beneath opaque controls needs the same caution, since anything neither filled nor painted would keep its old contents. The background loses only pixels that some visible opaque control fills completely. For any such pixel, the topmost control filling it has that pixel in its exposed part, so that control is drawn. A lower opaque control may be skipped, but only when its exposed part is empty, in which case others above it fill its pixels.

For invalidation I compare the exposed parts before and after, and only for controls that `sameGraphic` reports as different. This is also enough when the covering control is the one that changes. If an opaque label disappears, its own exposed part before the change includes the pixels it uncovers, so the unchanged controls beneath it get repainted without being compared themselves. A label switching between opaque and transparent is different by value too, and it contributes its exposed part from both forms.

I pass `rect()` as the area in `catchUp`, so the parts of boxes outside the window are dropped from the start. A step that takes place wholly beyond the window's edge then produces an empty region, and the existing `isEmpty` check avoids the call to `update`. In `paintEvent` the area is the event's region, which also replaces the separate `dirty.intersects` test.

I considered setting each control's exposed region as the painter's clip as well, so that partly covered controls would not be overdrawn. I leave that out. `paintControl` hands the painter on for captions, and I would have to check how the caption drawing treats an existing clip. Painting whole controls from the bottom up within the event's clip already gives the right picture, and skipping the fully hidden ones probably gives most of the benefit.

The cost is two walks over the stacking order for each handler run and one for each paint event. The number of controls is fixed and small, and the walk stops as soon as no open pixels are left, so I expect this to be cheap beside redrawing captions and pictures. Both helpers are free functions in the anonymous namespace that take a `Form` and an area, so the class declaration stays as it is. `<algorithm>` and `<vector>` are no longer needed once `std::any_of` and `covers` are gone.

Tests should pin down both halves. One should move a picture wholly beneath the panel through `run` and expect no paint event, and then move it partly out and expect an event region that stays clear of the panel's filled pixels. Another should render the window after a series of partial repaints and compare it with a fresh full render, since identical output is the real requirement. A box with fractional pixel edges belongs in that comparison, because the two rounding directions matter there.

@@ -13,11 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QRegion>
+
+#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace tidora {
 
@@ -54,6 +54,15 @@
     return box.toAlignedRect();
 }
 
+// Rounds inward to whole pixels, so only pixels the box fills completely count. A box at x 10.4, 2
+// wide, fills pixel 11 alone. The result is empty when the box fills no whole pixel.
+QRect filledPixels(const QRectF& box)
+{
+    const QPoint start(static_cast<int>(std::ceil(box.left())), static_cast<int>(std::ceil(box.top())));
+    const QPoint end(static_cast<int>(std::floor(box.right())), static_cast<int>(std::floor(box.bottom())));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
 // Whether a control paints every pixel of its box: the shape and opaque labels do.
 bool isOpaque(const Form& form, ControlRef ref)
 {
@@ -63,6 +72,54 @@
     if (const auto* const* label = std::get_if<const Label*>(&control))
         return (*label)->backStyle == BackStyle::opaque;
     return false;
+}
+
+// What shows of a form within an area. Entry i of controls is the part of stackingOrder[i] that no
+// opaque control above it hides; it is empty for an invisible control. background is the part that
+// no opaque control fills.
+struct Exposure {
+    std::array<QRegion, graphicalCount> controls;
+    QRegion background;
+};
+
+// Walks from the topmost control down; background holds the pixels still open to lower controls.
+// A control counts at every pixel it touches, but an opaque one closes only the pixels it fills
+// completely, so rounding never hides a control that shows at the edge of another.
+Exposure exposureOf(const Form& form, const QRegion& area)
+{
+    Exposure exposure;
+    exposure.background = area;
+    for (std::size_t i = 0; i < stackingOrder.size(); ++i) {
+        // Once every pixel is taken, nothing further down can show.
+        if (exposure.background.isEmpty())
+            break;
+        const ControlRef ref = stackingOrder[i];
+        if (!isVisible(form, ref))
+            continue;
+        const QRectF box = FormView::pixelsOf(boxOf(form, ref));
+        exposure.controls[i] = exposure.background.intersected(coveredPixels(box));
+        if (isOpaque(form, ref))
+            exposure.background -= filledPixels(box);
+    }
+    return exposure;
+}
+
+// The pixels of an area that may look different after the controls changed from before to now.
+// Both the old and the new exposed parts count: the old one to erase the control, the new one to
+// draw it. What an opaque control hid before and still hides is left out.
+QRegion changedPixels(const Form& before, const Form& now, const QRegion& area)
+{
+    const Exposure oldExposure = exposureOf(before, area);
+    const Exposure newExposure = exposureOf(now, area);
+    QRegion changed;
+    for (std::size_t i = 0; i < stackingOrder.size(); ++i) {
+        const ControlRef ref = stackingOrder[i];
+        if (sameGraphic(graphicOf(now, ref), graphicOf(before, ref)))
+            continue;
+        changed += oldExposure.controls[i];
+        changed += newExposure.controls[i];
+    }
+    return changed;
 }
 
 } // namespace
@@ -168,19 +225,8 @@
             timers_[i].stop();
     }
 
-    QRegion changed;
-    for (const ControlRef ref : stackingOrder) {
-        const GraphicView now = graphicOf(form_, ref);
-        const GraphicView then = graphicOf(before, ref);
-        if (sameGraphic(now, then))
-            continue;
-        // Both the old and the new boxes are repainted: the old one to erase the control, the new
-        // one to draw it. A picture moving from x 100 to 110 dirties both rectangles.
-        if (tidora::isVisible(before, ref))
-            changed += coveredPixels(pixelsOf(boxOf(before, ref)));
-        if (tidora::isVisible(form_, ref))
-            changed += coveredPixels(pixelsOf(boxOf(form_, ref)));
-    }
+    // A control moving wholly under an opaque one, or outside the window, repaints nothing.
+    const QRegion changed = changedPixels(before, form_, rect());
     if (!changed.isEmpty())
         update(changed);
 }
@@ -201,35 +247,18 @@
 void FormView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this); // clipped to the region being repainted
-    const QRegion& dirty = event->region();
-    for (const QRect& rect : dirty)
+    const Exposure exposure = exposureOf(form_, event->region());
+    // Opaque controls fill the rest of the region themselves.
+    for (const QRect& rect : exposure.background)
         painter.fillRect(rect, qColorOf(form_.backColor));
 
-    // Controls wholly hidden under an opaque one above them (the garbage under the station panel)
-    // need no drawing.
-    std::array<bool, graphicalCount> hidden{};
-    std::vector<QRectF> covers;
-    // A control counts as covered when an earlier entry's opaque box contains it, and painting
-    // runs from the end. So stackingOrder lists the topmost control first.
-    for (std::size_t i = 0; i < stackingOrder.size(); ++i) {
-        const ControlRef ref = stackingOrder[i];
-        if (!tidora::isVisible(form_, ref)) {
-            hidden[i] = true;
-            continue;
-        }
-        const QRectF box = pixelsOf(boxOf(form_, ref));
-        // A control is skipped when it is outside the dirty region or lies wholly inside an opaque
-        // box above it. Its own box joins covers only after this test, so it never hides itself.
-        hidden[i] =
-            !dirty.intersects(coveredPixels(box)) ||
-            std::any_of(covers.begin(), covers.end(), [&box](const QRectF& c) { return c.contains(box); });
-        if (isOpaque(form_, ref))
-            covers.push_back(box);
-    }
-    // `i-- > 0` counts the unsigned index down to 0 without wrapping. Lower controls are painted
-    // first.
+    // Controls with nothing exposed (the garbage under the station panel, or anything outside the
+    // region) need no drawing. The others are painted whole, and those above them paint over the
+    // parts they hide.
+    // `i-- > 0` counts the unsigned index down to 0 without wrapping. stackingOrder lists the
+    // topmost control first, so lower controls are painted first.
     for (std::size_t i = stackingOrder.size(); i-- > 0;) {
-        if (!hidden[i])
+        if (!exposure.controls[i].isEmpty())
             paintControl(painter, stackingOrder[i]);
     }
 }
